In the random session that compares the steady shortcuts with the full render, the host does not behave like a host. It reports loop points of beats 2 to 6 and says it is looping, yet its song plays straight past beat 6. A tempo change also moves the song to a different beat, so it is nearly always a jump as well. A looping song should return to the loop start, and a tempo change should keep the beat to the nearest sample. We also want sessions in which looping and tempo changes are certain to happen, and direct checks of the host's own arithmetic.

The session exists to show that the shortcuts for quiet stretches change nothing, so it is only as good as the situations its host creates. Reading the host part of the block loop, I find two situations that it announces but does not produce. One is a loop that really loops, and the other is a tempo change that is only a tempo change.

The loop is the plainer case. The code toggles `looping`, passes it to `setIsLooping`, and always gives loop points of 2.0 and 6.0. After the block, however, the only thing that moves the song is `song += n` while `playing` is set. Nothing compares the song with the loop end, so the host keeps saying that it loops while its position moves away from the loop.

An example at 120 BPM shows the effect. A beat is 24000 samples there, so the loop end at beat 6 is sample 144000. With `song` at 143968 and a block of 64 samples, the present lines leave `song` at 144032, just past beat 6, and the next report continues from there. A looping host would go back by four beats, which is 96000 samples, and report 48032, just past beat 2. The new lines give exactly that.

The tempo case is less obvious. `song` is a count of samples, and `hostPosition` computes the beat as the sample times the tempo over `harnessRate * 60.0`. When the session assigns a new `bpm` and leaves `song` alone, the beat is scaled by the ratio of the two tempos. With `song` at 120000 and 120 BPM the host is at beat 5. If the draw gives 60 BPM, the next report says beat 2.5. Apart from a song at sample 0 or a draw of the same tempo, every tempo change is therefore also a jump.

This matters because a jump is probably the easy case for the shortcut. `NotePlayer` keeps a record of its last steady piece, and that record holds as long as time goes on without a wrap, a jump or a restart. A jump should make the player render in full. A tempo change on an unbroken beat is harder, because the song simply goes on with a different step per sample. That is the case I want the comparison to reach, and today it hardly does.

I put the host's transport into a small struct, `Song`, which holds the sample, the tempo, the two flags and a count of wraps. I could patch both problems inside the loop with the existing local variables, but the wrap and the tempo conversion are arithmetic that can itself be wrong. As a struct, they can be checked with plain numbers, without any processor involved.

For the tempo I considered making the beat the master value and adding a fraction of a beat per block. That would accumulate rounding in every block, whereas the present formula works from an integer sample. So I keep the integer and rescale it in `setTempo`, rounding to the nearest sample. The beat can then move by at most half a sample at the change, and between changes the reported positions come from `hostPosition` exactly as before. In the example above, 120000 becomes 240000 at 60 BPM, which is still beat 5.

The wrap belongs in `advance`, after the block has been processed, because the block itself is reported from its first sample. The song goes back only if it was before the loop end when the block began and is at or past it afterwards. It goes back by the loop's length rather than to its start, so the samples that overshoot the end are kept. The length in samples depends on the tempo and is rounded once per wrap.

A song that is already past the loop end plays on, even with looping switched on. This can happen after a random jump, or when the loop is switched on late. Pulling the song back at once would make the toggle another kind of jump, and the session already has jumps. There is one narrow corner: a tempo change less than half a sample before the loop end can round the song onto the end, and then it plays on too. Both processors receive the same report, so the comparison remains valid.

The random session keeps its draws in the same order: `event` is still drawn once per block, and the draw for a missing position follows it as before. Chance alone does not guarantee that a given seed ever wraps, though. I also cannot demand a wrap count from those seeds without assuming how the draws fall. I therefore add a second host script, chosen by a parameter of `runSession`, that always loops and switches between 120 and 90 BPM every 500 blocks. Everything else in the session stays random, including the 30 percent of blocks without a position.

The looping script begins at sample 132000, which is beat 5.5 at 120 BPM, so the first wrap comes after half a beat and the second after another four. A third wrap would need 8.5 beats. The session has 3000 blocks of at most 64 samples, or 192000 samples, which is 8 beats even if all of them ran at 120 BPM. Four blocks in five have 64 samples and the others average about half of that, so the expected total is about 173000 samples. Divided almost evenly between the two tempos, this makes a little over 6 beats, far above the 4.5 needed. I can therefore expect exactly two wraps per looping session.

The check that more than 1000 blocks are quiet applies to both scripts. It counts blocks with neither input nor output, and at these tempos a beat lasts several hundred blocks, so most blocks should still have nothing to play. The comparisons of MIDI, play heads, slots and song position also run unchanged for both scripts. I do not add a demand for a minimum number of notes, because that depends on how held keys are mapped to pattern rows, which would have to be checked separately.

The separate test of `Song` should pin down the figures that I can work out by hand. Sample 132000 at 120 BPM is beat 5.5, and at 90 BPM the same beat is sample 176000. Advancing by 16064 samples passes the loop end at 192000 by 64, and going back 128000 leaves the song at 64064 with one wrap counted. The test should also show that a song at 200000, already past the end, simply moves to 200064, and that a stopped song does not move.

Only the tests change here. If a tempo change on an unbroken beat or a real wrap made the two renders differ, that would be a fault in the shortcut and exactly what this test is for. From the documented contract of `renderIfSteady` I expect them to agree. The rounding uses `std::llround`, so I include `<cmath>` directly, which the existing use of `std::floor` also justifies.

@@ -4,6 +4,7 @@
 // renders the same MIDI, the same play heads and the same slot switching with them and without.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
+#include <cmath>
 #include <random>
 
 namespace Kesh::Testing
@@ -39,6 +40,56 @@
     return result;
 }
 
+// The transport of a host with one tempo and one loop, moved on block by block.
+struct Song
+{
+    static constexpr double loopStart = 2.0, loopEnd = 6.0; // beats
+
+    juce::int64 sample = 0; // of the next block, counted at the current tempo
+    double bpm = 120.0;
+    bool playing = true, looping = false;
+    int wraps = 0; // how often the song went back round its loop
+
+    double beat() const { return (double) sample * bpm / (harnessRate * 60.0); }
+
+    // The song stays at its beat (to the nearest sample); the sample that beat falls on moves.
+    void setTempo (double newBpm)
+    {
+        sample = (juce::int64) std::llround ((double) sample * bpm / newBpm);
+        bpm = newBpm;
+    }
+
+    // Plays a block. A looping song that reaches the loop's end goes back by the loop's length;
+    // one that is past the end already plays on.
+    void advance (int numSamples)
+    {
+        if (! playing)
+            return;
+        const auto wasBeforeEnd = beat() < loopEnd;
+        sample += numSamples;
+        if (looping && wasBeforeEnd && beat() >= loopEnd)
+        {
+            sample -= (juce::int64) std::llround ((loopEnd - loopStart) * harnessRate * 60.0 / bpm);
+            ++wraps;
+        }
+    }
+
+    juce::AudioPlayHead::PositionInfo position() const
+    {
+        auto info = hostPosition (sample, bpm, playing);
+        info.setIsLooping (looping);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
+        return info;
+    }
+};
+
+// What the host of a session does.
+enum class HostScript
+{
+    random, // jumps, stops, loops, changes tempo and goes silent by chance
+    looping // plays round its loop all the time and changes tempo on the way
+};
+
 // A pattern of random pulses on the chord's rows and around them, some drawn by chance and with
 // spread velocities, some overlapping on one row.
 std::vector<Pulse> randomPattern (std::mt19937& rng, int beats)
@@ -56,9 +107,9 @@
     return pulses;
 }
 
-void runSession (unsigned seed)
-{
-    SCOPED_TRACE (testing::Message() << "seed " << seed);
+void runSession (unsigned seed, HostScript script)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << seed << (script == HostScript::looping ? ", looping host" : ", random host"));
     ProcessorHarness shortcut, full;
     std::mt19937 rng (seed);
 
@@ -88,10 +139,14 @@
     using Params = Audio::Plugins::VelorinArp::Params;
 
     std::uniform_int_distribution<int> percent (0, 99);
-    juce::int64 song = 0;
-    double bpm = 120.0;
-    bool playing = true, looping = false, hostGone = false;
+    Song song;
+    bool hostGone = false;
     int quietBlocks = 0;
+    if (script == HostScript::looping)
+    {
+        song.sample = 132000; // beat 5.5: the first wrap comes soon
+        song.looping = true;
+    }
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -142,25 +197,28 @@
             full.setPattern (slot, pattern, 4);
         }
 
-        // The host: plays on, jumps, stops, loops, changes tempo, or says nothing for a while.
+        // The host: follows its script, or plays on, jumps, stops, loops, changes tempo, or says
+        // nothing for a while.
         const auto event = percent (rng);
-        if (event == 0)
-            song = (juce::int64) (rng() % 400000);
+        if (script == HostScript::looping)
+        {
+            if (block % 500 == 250)
+                song.setTempo (song.bpm == 120.0 ? 90.0 : 120.0);
+        }
+        else if (event == 0)
+            song.sample = (juce::int64) (rng() % 400000);
         else if (event == 1)
-            playing = ! playing;
+            song.playing = ! song.playing;
         else if (event == 2)
-            looping = ! looping;
+            song.looping = ! song.looping;
         else if (event == 3)
-            bpm = 60.0 + (double) (rng() % 120);
+            song.setTempo (60.0 + (double) (rng() % 120));
         else if (event == 4)
             hostGone = ! hostGone;
-        auto position = hostPosition (song, bpm, playing);
-        position.setIsLooping (looping);
-        position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 2.0, 6.0 });
         if (hostGone || percent (rng) < 30)
             host.position = juce::nullopt;
         else
-            host.position = position;
+            host.position = song.position();
 
         Observed results[2];
         for (int which = 0; which < 2; ++which)
@@ -178,16 +236,49 @@
         ASSERT_EQ (results[0].queued, results[1].queued) << "block " << block;
         ASSERT_EQ (results[0].songPosition, results[1].songPosition) << "block " << block;
         quietBlocks += input.isEmpty() && results[0].midi.empty() ? 1 : 0;
-        if (playing)
-            song += n;
+        song.advance (n);
     }
     EXPECT_GT (quietBlocks, 1000) << "the session should be mostly quiet blocks";
+    // Half a beat to the first wrap, four more to the second; 3000 blocks never reach a third.
+    if (script == HostScript::looping)
+        EXPECT_EQ (song.wraps, 2) << "the looping host should go round its loop";
 }
 } // namespace
 
 TEST (QuietBlocks, ARandomSessionRendersTheSameWithAndWithoutTheShortcuts)
 {
     for (unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u })
-        runSession (seed);
+        runSession (seed, HostScript::random);
+}
+
+TEST (QuietBlocks, ALoopingHostThatChangesTempoRendersTheSameWithAndWithoutTheShortcuts)
+{
+    for (unsigned seed : { 7u, 8u, 9u })
+        runSession (seed, HostScript::looping);
+}
+
+// The sessions' own host: a tempo change is no jump, and a loop really loops.
+TEST (QuietBlocks, TheSessionsHostKeepsItsBeatAndGoesRoundItsLoop)
+{
+    Song song;
+    song.sample = 132000;
+    EXPECT_DOUBLE_EQ (song.beat(), 5.5);
+    song.setTempo (90.0);
+    EXPECT_EQ (song.sample, 176000);
+    EXPECT_DOUBLE_EQ (song.beat(), 5.5);
+
+    // The loop ends at sample 192000 and is 128000 samples long at this tempo.
+    song.looping = true;
+    song.advance (16064);
+    EXPECT_EQ (song.sample, 64064);
+    EXPECT_EQ (song.wraps, 1);
+
+    song.sample = 200000;
+    song.advance (64);
+    EXPECT_EQ (song.sample, 200064) << "a song past its loop plays on";
+    song.playing = false;
+    song.advance (64);
+    EXPECT_EQ (song.sample, 200064) << "a stopped song stays";
+    EXPECT_EQ (song.wraps, 1);
 }
 } // namespace Kesh::Testing
